The layout of the last-callers bulletin is spelled out by hand in unconnected places. The title text says 15 separately from the row limit, the heading is one literal with counted blanks, and the caller rows repeat the column widths in a long concatenation. Changing the limit or a column means finding the matching places and counting characters, and a mistake only shows as a crooked frame. Describe the columns in one place, let the title follow the limit, and have the build reject column widths that do not fill the frame. The bulletin's output must stay exactly as it is.

The bulletin has three kinds of lines whose shape matters: the title, the heading and the caller rows. At present each is shaped on its own. The title comes from `titleSuffix`, a literal containing 15, while the limit that is really applied is `shownLimit`, also 15. The heading starts with `headingStart`, a literal whose blanks place the column names. The rows come from `callerLine`, which concatenates fields with the widths 20, 7, 4 and 1 written into the calls.

Nothing ties these together. If I set `shownLimit` to 20, the selection loop stops at 20 rows, but the title still announces " Last 15 Callers ". The comments have the same weakness, because they say "fifteen" and "15" in prose where they mean the constant. A reader who changes the constant leaves several statements behind that are no longer true.

The columns are worse, because the error is harder to see. Suppose I widen the uploads field from 4 to 5. The caller line then shows 76 characters instead of 75, and the heading stays where it was. The code compiles, and the mistake appears only when someone looks at the right-hand border. The comment in `callerLine` states the sum of 75, but nobody checks a comment.

So I want one table with a row per column, holding both what the heading writes and what a caller line writes. `heading` and `callerLine` then become loops over that table. The title is built from `shownLimit` with `std::to_string`, which gives " Last 15 Callers " for the present value and " Last 20 Callers " for 20.

A smaller step would be to keep the literal and the concatenation and assert the length of the literal. That would guard only the heading, because the widths inside the `padRight` calls cannot be summed from outside. The rows are the part with more ways to go wrong, so the widths have to become data before a check is worth anything.

I also consider deriving the heading positions from the row widths, so that each column has a single width. The present text does not allow it. Counting from zero, "Up" starts at position 49, while the uploads field starts at 50, and "Nu" starts at 73, while the new-user mark stands at 74. Each column therefore carries a `headingWidth` and a `width`. They are separate numbers, but they stand on the same line of the table, where a change to one prompts a look at the other.

The sums come out right with the present values. The heading widths are 23, 15, 5 and 6, then six columns of 4, then 2, which makes 75. The caller widths are 20, 14, 5 and 7, then six columns of 4, then 1, which makes 71, and four columns have a one-character `lead`, which brings the line to 75. `columnsFillFrame` computes both totals as a constant expression and compares them with `framedWidth`, the 75 that the bulletin writer declares. With the uploads width at 5 the second total is 76, and the `static_assert` stops the build.

The fields do not all treat a misfit alike, and the table has to preserve that. The name goes through `fixedWidth`, so a longer name is cut to 20. The speed, the counts, the event fields and the new-user mark go through `padRight`, which keeps a longer text whole. The logon stamp and logoff time are written with no fitting at all. I express this as `Fit::cut`, `Fit::pad` and `Fit::asIs`.

The `asIs` case is the one that is easy to break by accident. If a record has an empty logoff time, the present line writes "-" and goes straight on to the blank before the speed, so it shows five characters fewer. Padding that field might look tidier, but it would change the file, and the aim here is identical output. The width of 5 in the table serves the compile-time sum and is not applied to the text. The check therefore covers nominal widths, not whatever a record happens to hold.

The event labels need similar care. The present heading writes each label whole, with one blank between them and a blank before "Nu". A label of two characters therefore makes the heading one character shorter. I keep this by appending the label and one blank for columns with an `eventLabel`, instead of padding to `headingWidth`. The 4 in the table assumes a label of three characters. Labels 1 to 3 match the slots that the configuration documents for `customEventLabels`, and 0 is free to mean that there is no label.

The order of the colour sequences matters as much as the text, because the ANSI file contains them. Today the blank before the stamp comes before the slot 5 sequence, and the blank before the speed comes before the slot 6 sequence. Each count gets slot 3 first, then the result of `highlight`, then its digits. The first event column sets slot 3 again, so that the highlight of the message count does not carry on. The loop writes `lead`, colour, highlight and text in that order, and `sameColour` marks the columns that set nothing.

Take a caller "TEST CALLER" with stamp "03-15-95 14:37", logoff "14:52", speed "14400", uploads "2" and downloads "0". Both the present and the new code write a blank, the name padded to 20, a blank, slot 5, "03-15-95 14:37-14:52", a blank, slot 6 and "14400  ". The uploads follow as slot 3, the highlight colour and "2   ", and the downloads as slot 3 and "0   " with no highlight. With labels "ABC", "DEF" and "GHI", the heading ends in "Msg ABC DEF GHI Nu" in both versions.

A test should pin the complete heading with three-character labels, and one full ANSI caller line with a positive count and a zero count next to each other. It should also cover a name longer than 20 characters, a count longer than four digits, an empty logoff time and a label that is not three characters long, since these are the cases where a uniform padding rule would give a different result. The title is worth one exact comparison as well. `writeLastCallers` keeps its signature, so its existing test can call it as before.

Two limits remain. The table does not make `shownLimit` free to change by itself, because the code that reads the saved rows back may have a limit of its own, and that still has to be checked before anyone raises it. The title and heading are also built again for each of the two passes, as the heading already is today, and for two short strings that cost does not matter.

@@ -1,11 +1,13 @@
 /*
- * Lists the latest callers, at most fifteen, newest logon first. Rows are ranked by a key made
+ * Lists the latest callers, at most shownLimit, newest logon first. Rows are ranked by a key made
  * from the logon stamp, then filtered by name, exclusion list and local logon, and the survivors
  * go to the work file before the bulletin is written. The filter also rewrites the speed of local
  * logons in the shared caller table, so it has to run before the saving and the two passes, which
  * read that table.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "bulletins/bulletin_writer.h"
 #include "bulletins/bulletins.h"
@@ -18,10 +20,53 @@
 
 constexpr int process = 8;
 constexpr std::size_t shownLimit = 15;
-constexpr const char* titleSuffix = " Last 15 Callers ";
-constexpr const char* headingStart = " CALLER                Date/Time On   Off  Baud  Up  Dn  Msg ";
 constexpr const char* localLogonSpeed = "0";
 constexpr const char* localSpeedShown = "Local";
+constexpr int sameColour = -1;  // the column sets no colour of its own
+
+// How a field is brought to the width of its column: not at all, with blanks added but a longer
+// text kept whole, or with blanks added and a longer text cut.
+enum class Fit { asIs, pad, cut };
+
+// One column of the bulletin, for the heading and for the caller lines.
+struct Column {
+    std::string_view heading;  // not used when an event label heads the column
+    std::size_t headingWidth;  // with its blanks; an event label counts as three characters and one
+    int eventLabel;            // number in customEventLabels, 0 for none
+    std::string_view lead;     // stands before the colour and the field
+    int slot;                  // colour slot, or sameColour
+    int source;                // field of the caller record
+    std::size_t width;
+    Fit fit;
+    bool isCount;              // highlighted when above 0
+};
+
+// Slot 3 is set again ahead of each count and of the first event, because the highlight of the
+// count before would otherwise carry on.
+constexpr Column columns[] = {
+    {" CALLER", 23, 0, " ", sameColour, field::name, 20, Fit::cut, false},
+    {"Date/Time On", 15, 0, " ", 5, field::logonStamp, 14, Fit::asIs, false},
+    {"Off", 5, 0, "-", sameColour, field::logoffTime, 5, Fit::asIs, false},
+    {"Baud", 6, 0, " ", 6, field::speed, 7, Fit::pad, false},
+    {"Up", 4, 0, {}, 3, field::uploads, 4, Fit::pad, true},
+    {"Dn", 4, 0, {}, 3, field::downloads, 4, Fit::pad, true},
+    {"Msg", 4, 0, {}, 3, field::messages, 4, Fit::pad, true},
+    {{}, 4, 1, {}, 3, field::event1, 4, Fit::pad, false},
+    {{}, 4, 2, {}, sameColour, field::event2, 4, Fit::pad, false},
+    {{}, 4, 3, {}, sameColour, field::event3, 4, Fit::pad, false},
+    {"Nu", 2, 0, {}, sameColour, field::newUser, 1, Fit::pad, false},
+};
+
+constexpr bool columnsFillFrame() {
+    std::size_t headingTotal = 0;
+    std::size_t lineTotal = 0;
+    for (const Column& column : columns) {
+        headingTotal += column.headingWidth;
+        lineTotal += column.lead.size() + column.width;
+    }
+    return headingTotal == framedWidth && lineTotal == framedWidth;
+}
+static_assert(columnsFillFrame(), "the heading and the caller line must each fill the frame");
 
 // Month, day, hour and minute of the logon stamp as one number, in steps of
 // ten minutes; the year plays no part.
@@ -65,7 +110,7 @@
     return false;
 }
 
-// The first 15 rows that may be shown, in index order. A local logon that is
+// The first shownLimit rows that may be shown, in index order. A local logon that is
 // shown gets the speed "Local" in the caller table.
 std::vector<int> showableRows(RunContext& context, const SortIndex& index, int n) {
     std::vector<int> shown;
@@ -74,7 +119,7 @@
         CallerRecord& record = context.callers.rows[static_cast<std::size_t>(row)];
         if (record[field::name].empty() || excluded(context, record[field::name])) continue;
         if (record[field::speed] == localLogonSpeed) {
-            // Skipped rows do not count towards the fifteen; older callers move up into their
+            // Skipped rows do not count towards shownLimit; older callers move up into their
             // place.
             if (!context.options.listLocalLogons) continue;
             record[field::speed] = localSpeedShown;
@@ -86,9 +131,17 @@
 }
 
 std::string heading(const RunContext& context) {
-    // Labels 1 to 3 head the columns that callerLine fills from event1 to event3.
     const auto& labels = context.config.customEventLabels;
-    return headingStart + labels[1] + " " + labels[2] + " " + labels[3] + " Nu";
+    std::string text;
+    for (const Column& column : columns) {
+        if (column.eventLabel > 0) {
+            // A label is written whole whatever its length, then one blank.
+            text += labels[static_cast<std::size_t>(column.eventLabel)] + " ";
+        } else {
+            text += padRight(column.heading, column.headingWidth);
+        }
+    }
+    return text;
 }
 
 // Slot 0 for a count above 0, nothing otherwise.
@@ -98,18 +151,23 @@
     return basicVal(count) > 0 ? file.colour(0) : std::string();
 }
 
+std::string fitted(const std::string& text, const Column& column) {
+    if (column.fit == Fit::cut) return fixedWidth(text, column.width);
+    return column.fit == Fit::pad ? padRight(text, column.width) : text;
+}
+
 std::string callerLine(const BulletinFile& file, const CallerRecord& record) {
-    // Slot 3 is set again ahead of each count, because the highlight of the count before would
-    // otherwise carry on. Colour sequences take no visible width: with a 14-character stamp, a
-    // 5-character logoff time and fields that fit, the line shows 75 characters.
-    const std::string& counts = file.colour(3);
-    return " " + fixedWidth(record[field::name], 20) + " " + file.colour(5) + record[field::logonStamp] + "-" +
-           record[field::logoffTime] + " " + file.colour(6) + padRight(record[field::speed], 7) + counts +
-           highlight(file, record[field::uploads]) + padRight(record[field::uploads], 4) + counts +
-           highlight(file, record[field::downloads]) + padRight(record[field::downloads], 4) + counts +
-           highlight(file, record[field::messages]) + padRight(record[field::messages], 4) + counts +
-           padRight(record[field::event1], 4) + padRight(record[field::event2], 4) +
-           padRight(record[field::event3], 4) + padRight(record[field::newUser], 1);
+    // Colour sequences take no visible width: with a stamp and a logoff time as wide as their
+    // columns and fields that fit, the line shows framedWidth characters.
+    std::string line;
+    for (const Column& column : columns) {
+        const std::string& text = record[static_cast<std::size_t>(column.source)];
+        line += column.lead;
+        if (column.slot != sameColour) line += file.colour(column.slot);
+        if (column.isCount) line += highlight(file, text);
+        line += fitted(text, column);
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
     // The body runs once per pass and takes the rows from shown, so both files list the same
     // callers in the same order.
     writeBulletinPair(context, lastCallersBulletin, [&](BulletinFile& file) {
-        writeCentredTitle(file, titleSuffix);
+        writeCentredTitle(file, " Last " + std::to_string(shownLimit) + " Callers ");
         writeFramedLine(file, heading(context), file.colour(1), file.colour(3), frameMode::heading);
         for (int row : shown) {
             writeFramedLine(file, callerLine(file, context.callers.rows[static_cast<std::size_t>(row)]),
